When a workbook brings a new article for an issue that the index already knows, and its author or category is new too, the run adds neither name, so the article is silently left out. Rows that the index does not hold yet should bring in their missing author and category even when the issue is known. Rows that it already holds should still add no names.

kAddAuthors and kAddCategories both decide whether a staged row is new by its issue alone: the row counts if its issue is not in the issues of QM_idx. That is coarser than what the article insert treats as new. The inner joins there drop a staged row whose author or category has no match, so a name skipped in these two statements costs the whole article, and nothing in the SQL reports it. The fault lies in the issue condition, and it hits authors and categories in the same way.

Take an index that holds one article of volume 12, issue 48, on page 10. A staged row has volume 12, issue 48, page 31, a new title and an author missing from authors. Today 48 is found among the indexed issues, so kAddAuthors passes the row over and the join later finds no author for it. With a comparison of the full row, no qm_idx entry has page 31 and that title, so the author goes in and the join can find it. A new category on the same row behaves alike.

The simplest cure would be to remove the issue condition, but then a row that is already indexed could still add a name, for instance after someone has corrected a spelling in authors. That would leave an author with no article from this import. I therefore replace the condition with a not exists test on volume, issue, page, part and title. These are the fields by which the article insert recognises an existing entry, and a missing part and an empty part count as the same part there. The new test needs the ifnull branch for that: a staged row with a NULL part, whose indexed entry has '' as its part, must count as held and add nothing.

Rows that add names today keep doing so, because a row whose issue is absent from qm_idx cannot match any entry there. The conditions on positive volume and issue and on the title stay as they are; their unqualified column names still resolve, since the staging table is the sole table in the outer select. Both statements must still run before kAddArticles. The joins need the keys, and an article that has just been inserted would no longer count as new. The comment that explains the order by issue becomes false, so it has to state this reason instead.

A test should fill the index with one article and stage a second one for the same issue with a new author and a new category, then run the three inserts in order and expect both names and the article. A second case should stage the already indexed article under an unknown author and category, once with a NULL part against an empty one, and expect authors and categories to stay unchanged. A third should stage a row for an unknown issue, to pin the behaviour that works today.

@@ -18,16 +18,31 @@
 // notes, so both must change together.
 const QString kStageRecord =
     QStringLiteral("insert into xls_qm_idx values( NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11);");
-// Only rows whose issue the index lacks count, so this must run before kAddArticles adds those
-// issues.
+// Only rows that the index does not hold yet count, by the same test as in kAddArticles, so a new
+// article of a known issue brings its author along. This must run before kAddArticles, which finds
+// the author's key by name; the rows it adds would no longer count here.
 const QString kAddAuthors = QStringLiteral(
-    "insert into authors select   distinct NULL, author, NULL from     xls_qm_idx where    author not in "
-    "(select   author_name from     authors) and      issue not in  (select   issue from     QM_idx) and      "
+    "insert into authors select distinct NULL, x.author, NULL from xls_qm_idx as x "
+    "where x.author not in (select author_name from authors) "
+    "and not exists (select 1 from qm_idx as q "
+    "where q.issue = x.issue "
+    "and q.volume = x.volume "
+    "and q.page = x.page "
+    "and (q.part = x.part or (ifnull(q.part, '') = '' and ifnull(x.part, '') = '')) "
+    "and q.title = x.title) and "
     "(volume > 0 and       issue > 0) and      upper(title) not like ('%FENWRAY%') and      upper(title) not like "
     "('%TARNHOLT%'); ");
+// The same rows count as in kAddAuthors, and for the same reasons. Keep both tests in step with
+// kAddArticles, or its joins will drop articles whose author or category was passed over.
 const QString kAddCategories = QStringLiteral(
-    "insert into categories select   distinct NULL, category, NULL from     xls_qm_idx where    category not in "
-    "(select   category from     categories) and      issue not in    (select   issue from     QM_idx) and      "
+    "insert into categories select distinct NULL, x.category, NULL from xls_qm_idx as x "
+    "where x.category not in (select category from categories) "
+    "and not exists (select 1 from qm_idx as q "
+    "where q.issue = x.issue "
+    "and q.volume = x.volume "
+    "and q.page = x.page "
+    "and (q.part = x.part or (ifnull(q.part, '') = '' and ifnull(x.part, '') = '')) "
+    "and q.title = x.title) and "
     "(volume > 0 and       issue > 0) and      upper(title) not like ('%FENWRAY%') and      upper(title) not like "
     "('%TARNHOLT%'); ");
 // The inner joins drop a staged row whose author or category has no match. NULL = '' is not true
